The picture tests use a slow server that never finishes its answer, so they show only that a dripping picture is cut. Nothing there checks that a slow picture which does finish within its deadline is delivered, and the pop-up tests always get their pictures from a fake. Please cover a slow picture that completes, both fetched directly and shown in a real pop-up whose text must already be readable. Also cover a requester that goes away during the load, a 404, an oversized body and a body that is no picture. Existing checks must stay as they are.

`DripServer` can play only one part today. It announces a `Content-Length` of 100000 and then writes a single "x" on every tick of a 50 ms timer. That is right for proving that a deadline cuts a picture which never falls silent. It also means that no client can ever receive a whole picture from this server.

The gap matters because the cut is only half of the contract. `NoticePictureSource::fetch` promises to call back with the decoded picture, and `NetworkPictureSource` has a deadline of 30 seconds. A source that dropped any picture arriving in more than a few pieces would still satisfy a check that dripping pictures are cut. A slow picture that ends in time needs a positive check of its own.

The numbers show the difference. At one byte per 50 ms, the announced 100000 bytes would take 5000 seconds, far beyond `kDeadlineMs`. If the server is given a real PNG of, say, 300 bytes and cuts it into pieces of 300 / 20 + 1 = 16 bytes, it sends 19 pieces. At the same timer rate they take just under a second, which is slow enough to observe and well inside the deadline.

So I give `DripServer` an optional picture. Without one, it announces the same length and drips the same "x" as before, so the existing use with no argument keeps its meaning. With one, it announces the real size and sends the bytes in order. Each connection keeps its own count of what it has sent, because two requests can run side by side and each must receive the picture from its first byte.

A separate server class would repeat the listening, the timer and the connection counter for one changed line. `LocalHttp` is no substitute either, since it writes a reply in one go. Its `hold` flag only keeps the connection open afterwards and does not spread the body over time. Extending the drip is the smaller step.

A finished answer raises a question that an endless one never did: the client may keep the connection and send its next request on it. `DripServer` does not read requests and would leave that one unanswered, while `served` would not move. I therefore send `Connection: close` with the head, so each request brings a connection of its own and `served` keeps counting what the tests mean by it. Sockets are also deleted once they disconnect, which stops the timer from writing to closed ones.

On the pop-up side, `PopKit::open` always passes `&pictures`, the `FakePictures` member, which answers on the next turn of the event loop. That suits the other tests, but no page is ever seen while its picture is still on the way. I add a `source` pointer to the kit that starts out as `&pictures` and is what `open` now passes. A test can then point it at a real `NetworkPictureSource`, and every other test gets the fake exactly as before.

The pop-up test opens a notice whose picture comes from the slow server. Once the server has the connection, the brief must be in the browser's text and no red may be in the window. Later, red must appear, because the served picture is entirely red. Checking both moments matters: the first shows that the page does not wait, and the second shows that a late picture still reaches the page.

The same test first opens another pop-up and closes it through its title while its picture is loading. The picture of a closed window has nowhere to go, and the next window must still get its own. At most two pictures load at once, so even if the abandoned load runs to its end, the second one can start. I assert only that the second pop-up's picture arrives, not whether the first load is aborted, since the interface does not promise either.

The direct test makes two requests for the same slow picture, one with a context that lives and one whose context is destroyed once both connections are served. Both answers drip at the same rate, so when the living one is delivered the other has had about the same time. After a further 300 ms, the list of delivered names must be exactly "slow". Recording names rather than a bare count means a failure says which callback should not have run.

That request also asks for a shown size of 50 by 50 for a picture of 100 by 100. The interface says the picture is decoded to at most the shown size, so the result should be 50 by 50 and still red. Both sides halve equally, so the expectation does not depend on how an aspect ratio would be treated. Checking it through `fetch` pins that the size is carried all the way to the decoder.

Then come the answers that must stay silent. The 404 carries a perfectly good PNG, so a source that looked only at the body would deliver it. The oversized answer is the same PNG followed by `kMaxBytes` more bytes. Decoders may well ignore such a tail, so the size cap is what has to refuse it. The third body is plain text sent with status 200. Each has a `LocalHttp` of its own, because replies queued on one server would depend on the order in which parallel requests arrive.

A good picture is queued after those three. Waiting jobs take their turn, so when it arrives the others have all been started, and the short wait after it leaves room for a stray callback. The delivered names must then be "slow" and "good", nothing else. I also check that all three servers received a request, since otherwise a source that never asked would pass.

The lifetimes need some care. In the direct test, the result list and the contexts are declared before the source, so the source is destroyed first and cannot call into dead locals. In the pop-up test, the network source is declared before the kit and outlives the windows. The remaining timing risk is a machine so slow that a picture finishes before the test looks. The drip timer and the test share one thread, so a stall delays both, and about a second of dripping should be ample.

@@ -29,6 +29,8 @@
 
 struct PopKit : WindowKit {
     int messageBoxShown = 0;
+    // Where the pop-ups get their pictures: the fake, unless a test sets another.
+    NoticePictureSource* source = &pictures;
 
     PopKit() { random.push(0.5f); } // every random digit is 5
 
@@ -42,7 +44,7 @@
             notice.append_child(name).text().set(value.toUtf8().constData());
         const auto historyLink = [this] { ++messageBoxShown; };
         const auto screen = [] { return QRect(0, 0, 1280, 800); };
-        return new PopNotice({settings, history, utils, urls, clock, &pictures, historyLink, screen},
+        return new PopNotice({settings, history, utils, urls, clock, source, historyLink, screen},
                              noticeFromDocument(doc));
     }
     QPointer<PopNotice> shown(const Notice& n = notice()) {
@@ -65,17 +67,37 @@
     return bytes;
 }
 
-// Answers every connection with a picture's head and then a byte every 50 ms: never
-// silent, never done. Counts the connections it was asked on.
+QImage redImage() {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Answers every connection with a picture's head and then a little every 50 ms. Given a
+// picture, it sends that in about kPieces pieces, whole after a second or so; without
+// one it sends a byte at a time: never silent, never done. Counts the connections it
+// was asked on.
 class DripServer : public QTcpServer {
 public:
-    DripServer() {
+    explicit DripServer(QByteArray picture = {}) : m_picture(std::move(picture)) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 ++served;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
-                connect(&m_drip, &QTimer::timeout, s, [s] { s->write("x"); });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                const qsizetype length = m_picture.isEmpty() ? 100000 : m_picture.size();
+                // Closed after one answer: a second request on the connection would go unread.
+                s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/png\r\nContent-Length: " +
+                         QByteArray::number(length) + "\r\n\r\n");
+                connect(&m_drip, &QTimer::timeout, s, [this, s, sent = qsizetype(0)]() mutable {
+                    if (m_picture.isEmpty()) {
+                        s->write("x");
+                    } else if (sent < m_picture.size()) {
+                        const QByteArray piece = m_picture.mid(sent, m_picture.size() / kPieces + 1);
+                        s->write(piece);
+                        sent += piece.size();
+                    }
+                });
             }
         });
         m_drip.start(50);
@@ -84,6 +106,8 @@
     int served = 0;
 
 private:
+    static constexpr int kPieces = 20;
+    QByteArray m_picture; // empty: the answer never ends
     QTimer m_drip;
 };
 
@@ -383,6 +407,30 @@
         }
     }
 
+    // The page does not wait for a slow picture: the brief shows first and the picture
+    // joins it when it comes, also when the pop-up before was closed during its own load.
+    void slowPictureJoinsThePage() {
+        DripServer slow(png(redImage()));
+        NetworkPictureSource network;
+        PopKit kit;
+        kit.source = &network;
+        Notice n = notice();
+        n.picture = slow.base() + "/slow.png";
+        QPointer<PopNotice> closed = kit.shown(n);
+        QTRY_COMPARE(slow.served, 1);
+        QTest::mouseClick(closed->findChild<QLabel*>("Title"), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(closed.isNull());
+
+        kit.random.push(0.1f);
+        QPointer<PopNotice> pop = kit.shown(n);
+        QTRY_COMPARE(slow.served, 2);
+        QVERIFY(pop->findChild<NoticeBrowser*>()->toPlainText().contains(n.brief));
+        QVERIFY(!hasColour(pop->grab().toImage(), Qt::red));
+        QTRY_VERIFY_WITH_TIMEOUT(hasColour(pop->grab().toImage(), Qt::red), 20000);
+        delete pop;
+    }
+
     // A tag that belongs in a page's head hides nothing of the brief: the text after it
     // shows; a closed one goes with its content.
     void headTagsHideNothing() {
@@ -458,6 +506,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
         QCOMPARE(drip.served, 4);
     }
+
+    // A picture that comes slowly, yet within its deadline, is handed over at the shown
+    // size. Nothing is handed over for a context gone meanwhile, a failed or oversized
+    // answer (though a good picture is in it) or a body that is no picture.
+    void onlyGoodPicturesAreHandedOver() {
+        const QByteArray picture = png(redImage());
+        QStringList got;
+        QImage last;
+        const auto keep = [&](const QString& name) {
+            return [&got, &last, name](const QImage& image) {
+                got << name;
+                last = image;
+            };
+        };
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        NetworkPictureSource source;
+
+        DripServer slow(picture);
+        source.fetch(slow.base() + "/slow.png", QSize(50, 50), &context, keep("slow"));
+        source.fetch(slow.base() + "/gone.png", QSize(50, 50), gone.get(), keep("gone"));
+        QTRY_COMPARE(slow.served, 2);
+        QVERIFY(got.isEmpty());
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(got, QStringList{"slow"});
+        QCOMPARE(last.size(), QSize(50, 50));
+        QVERIFY(hasColour(last, Qt::red));
+
+        LocalHttp missing({LocalReply(404, picture)});
+        LocalHttp heavy({LocalReply(200, picture + QByteArray(NetworkPictureSource::kMaxBytes, 'x'))});
+        LocalHttp text({LocalReply(200, "not a picture")});
+        LocalHttp http({LocalReply(200, picture)});
+        source.fetch(missing.base() + "/missing.png", {}, &context, keep("missing"));
+        source.fetch(heavy.base() + "/heavy.png", {}, &context, keep("heavy"));
+        source.fetch(text.base() + "/text.png", {}, &context, keep("text"));
+        source.fetch(http.base() + "/good.png", {}, &context, keep("good"));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
+        QTest::qWait(300);
+        QCOMPARE(got, (QStringList{"slow", "good"}));
+        QVERIFY(!missing.requests.isEmpty() && !heavy.requests.isEmpty() && !text.requests.isEmpty());
+    }
 };
 
 VT_TEST(TestPopNotice)
